StatesWithBe and WhenDoing each spell out the same steps, mark characters included, for cutting a translation down to its first sense. If the two mark sets drift apart, the passes will read the same entry differently. Keep that rule in one place, with unchanged translations.

StatesWithBe and WhenDoing both need the first sense of a translation, without the marks that follow it. Each one declares a buffer of kTranBufSize, copies TranOf of its word into it with strncpy0 and kTranBufMax, and then writes a NUL at the index that strcspn returns for the set `;/[0123456789`. The two copies differ only in the buffer and the word. The set of marks is really one fact about how translations are written, so a mark added in one pass and forgotten in the other would make them disagree without any error.

I move the copy and the cut into a small file-local function, CopySenseToFirstMark, in an unnamed namespace above the first pass. It takes the destination as a reference to an array of kTranBufSize chars, so a buffer of another size does not compile. It takes the translation as text rather than as a word, so the callers keep calling TranOf themselves and the function knows nothing about word records. Returning a std::string would also work, but WhenDoing computes a length by subtracting `first` from the pointer that strchr returns, and StatesWithBe passes `verb` to strcmp. Keeping the plain buffers leaves that code untouched.

The results stay the same. For a translation `open;reveal`, strcspn gives 4 and `verb` becomes `open`, both now and afterwards. For `saving1/keeping` it gives 6, and `first` becomes `saving`. When there is no mark, as in `close`, strcspn gives the index of the terminating NUL, so the write changes nothing. An empty translation gives index 0 and stays empty.

No declaration outside this file has to change, because the function is local and both passes keep their signatures. The existing tests call StatesWithBe and WhenDoing directly and should pass as they are. A useful check for either pass is a translation with a mark directly after the first sense, since that is the behaviour the two now share.

@@ -20,6 +20,17 @@
 using namespace zq::literals;
 using namespace ruen_transfer;
 
+namespace {
+
+// Copies the first sense of a translation: the text up to its first mark of
+// grammar or other sense, or the whole of it when it has none.
+void CopySenseToFirstMark(char (&sense)[kTranBufSize], const char* translation) {
+  strncpy0(sense, translation, kTranBufMax);
+  sense[std::strcspn(sense, ";/[0123456789")] = '\0';
+}
+
+}  // namespace
+
 void CRuEnParser::NegativeWordTakesTheNegation() {
   // Only a negative word that opens its clause, as a subject or an adverb
   // of time or place, carries the negation in English; an object before
@@ -92,8 +103,7 @@
       continue;
     // The verb as chosen: up to its first mark of grammar or other sense.
     char verb[kTranBufSize];
-    strncpy0(verb, TranOf(part), kTranBufMax);
-    verb[std::strcspn(verb, ";/[0123456789")] = '\0';
+    CopySenseToFirstMark(verb, TranOf(part));
     for (const auto& st : kStates) {
       if (std::strcmp(verb, st.verb) != 0) continue;
       SetClass(have, 'X');
@@ -306,8 +316,7 @@
     if (act->cls != 'N' || !GbZero(act, kAgrNumber)) continue;
     // The sense the lexical choice would take: up to its first mark.
     char first[kTranBufSize];
-    strncpy0(first, TranOf(act), kTranBufMax);
-    first[std::strcspn(first, ";/[0123456789")] = '\0';
+    CopySenseToFirstMark(first, TranOf(act));
     const char* blank = std::strchr(first, ' ');
     const std::size_t word = blank != nullptr ? static_cast<std::size_t>(blank - first) : std::strlen(first);
     // The commonest actions of help text, whose nouns the dictionaries
